Simplify how assignments and declarations evaluate the value they are given. Writes to system variables, writes through 50, 51 and 52, assignments to a whole variable and the array declarations each spell out the same choice between integer, real and text evaluation. They also differ in which real evaluator they use, and nothing in the code points that out. This makes it easy to change one path and miss another. We want that choice expressed once for these paths, with the real evaluator visible at each use. Results, reports and evaluation order must stay exactly as they are.

Four functions here do the same job before they do their own. `assign_system_variable`, `assign_indirect`, `assign_whole` and `declare` each take an argument record and a variable type, and call `eval_integer`, a real evaluator or `eval_text` to match. Each returns -1 if the evaluation fails. What differs afterwards is only where the value goes: to a hook, to an element, to a fill, or into `declare_variable`.

The shared step is written in three different shapes. `assign_system_variable` has two `if` blocks and a fall-through, each with its own local. `assign_indirect` and `declare` both set up an integer, a double and a string and then run three guarded evaluations. `assign_whole` uses a `switch` whose three cases repeat the pattern of declaring, evaluating, filling and returning. A reader has to compare all four to see that they agree.

They do not quite agree, and that is the real reason to tidy this up. The system-variable and indirect writes evaluate reals with `eval_real_always`, while the whole-variable assignment and the declarations use `eval_real`. The difference is one suffix in the middle of otherwise identical code, so it looks like an accident. The machine's header describes the evaluators as chosen by the record's type byte, with 2 and 4 meaning real arithmetic, so `eval_real` probably follows that byte and the other one ignores it. For a value such as 7 / 2 in a record of type 1, I would expect 3 from the first and 3.5 from the second.

So I must not merge the two. Picking one real evaluator for all four paths would be shorter, but it could change what existing scripts compute. I make the choice an argument instead: `RealEval::by_record` for `eval_real` and `RealEval::always` for `eval_real_always`. Every use of the shared function then has to state which one it wants, and the difference becomes something a reader can see.

The shared function is `eval_value`. It takes the record, the type, the `RealEval` choice and a `Value` to fill. `Value` holds an integer, a double and a string, initialised to 0, 0.0 and the empty string. Only the member for the requested type is written, and the others keep those initial values. The function returns false after a report, which is the convention of the evaluators it wraps.

The type that is none of the three needs care, because two of the callers treat it differently. `assign_whole` reports `msg::wrong_type` and returns -1 without evaluating anything. `assign_system_variable` treats a missing record, or a type that is neither text nor real, as integer. I give `eval_value` the first behaviour, since a silent integer default would hide the error for whole variables. The system-variable path settles its own type first: it starts from `type_integer` and takes over the record's type only when that is real or text.

The other two callers never reach that default. In `assign_indirect`, `wanted` is computed from `target.indirect` and is always one of the three types. In `declare`, the type comes from the command, and the declaration commands are the real, integer and text ones. The report inside `eval_value` therefore adds no new outcome for either of them.

The order of events in `assign_indirect` matters and I keep it. The value is evaluated first, by the type of the system variable, and only then is the referenced variable's type compared with `wanted`. A failing expression therefore reports its own error and not `msg::indirect_wrong_type`. It would be tempting to check the type first and skip the evaluation, but a script with both mistakes would then get a different report. The rule that 50 applies the operator while 51 and 52 simply set also stays in the store lines, which only read their values from `x` now.

Here is an indirect write through 51 with the value 2.5, where the referenced variable is an integer one. Under the present lines `wanted` is `type_real`, `eval_real_always` puts 2.5 in `d`, the type comparison fails, and the result is message 108230 and -1. Under the new lines `eval_value` with `RealEval::always` puts 2.5 in `x.r`, and the same comparison gives the same message and the same -1. If the referenced variable is real and has the element, 2.5 is stored there in both cases.

A whole-variable assignment of 1.5 to a real variable goes through `eval_real` and then `fill_real` with 1.5, both today and afterwards. If the variable has type 0, meaning it was never declared, the present `switch` goes to its default, reports 101140 and returns -1. The new code reaches the same report inside `eval_value`, which returns false before any evaluator is called, and `assign_whole` turns that into -1. The `switch` that follows only selects the fill, so by then its default can only mean text.

In `declare`, the value is optional. With a single argument record, the present code passes 0, 0.0 and an empty string to `declare_variable`. A fresh `Value` holds exactly those, so the call receives the same arguments when `eval_value` is skipped. With a second record, only the member for the declared type is filled, as now. The copy of the last access is still taken before the value is evaluated, which is necessary because evaluating the value overwrites that record.

I considered a set of overloads or a template on the result type instead of a struct. That would unify the names of the evaluators, but each caller would still need its own branch on the run-time type, and that branch is the duplicated part. Passing a pointer to the member function in place of the enum would also work, but `RealEval::always` at the call reads better. The cost of the struct is that an integer write to a system variable now also constructs an empty string, which does not allocate. `assign_indirect` and `declare` already construct all three values today.

I leave the ordinary assignment to a single element of a script variable as it is. It is probably the hottest of these paths, and it mixes operator checks with its evaluation, so routing it through `Value` would add work there for little gain. Nothing outside this code has to follow: the new names are local to the unnamed namespace, and the command table declares only the handlers, whose signatures do not change.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are those where the four paths differ. One is a real value whose record has an integer type byte, assigned to a whole real variable and also written through 51, so that the two evaluators cannot be swapped unnoticed. Others are a whole assignment to an undeclared variable, which must give 101140, and a write through 51 or 52 to a variable of another type, which must give 108230. A declaration without a value, checked for each of the three types, covers the initial values of `Value`.

@@ -8,25 +8,45 @@
 
 namespace {
 
+// A value evaluated as one of the three variable types; the members of the
+// other two types stay 0, 0.0 or "".
+struct Value {
+  std::int64_t i = 0;
+  double r = 0.0;
+  std::string text;
+};
+
+// Which evaluator a real value gets: Vm::eval_real or Vm::eval_real_always.
+// The two may give different results, so every caller names its own.
+enum class RealEval : std::uint8_t { by_record, always };
+
+// Evaluates the record as a value of the type; false after a report. A type
+// that is none of the three reports wrong_type and evaluates nothing.
+bool eval_value(Vm& vm, const compiled::ArgumentRecord& record, std::uint8_t type,
+                RealEval real, Value& out) {
+  switch (type) {
+    case type_integer: return vm.eval_integer(record, out.i);
+    case type_real:
+      if (real == RealEval::always) return vm.eval_real_always(record, out.r);
+      return vm.eval_real(record, out.r);
+    case type_text: return vm.eval_text(record, out.text);
+    default: vm.error(msg::wrong_type, {}); return false;
+  }
+}
+
 int assign_system_variable(Vm& vm, const LastAccess& target, std::uint8_t op,
                            const compiled::ArgumentRecord& value) {
   if (target.whole) return 0;  // a system variable as a whole takes nothing
   const Variable* v = vm.variable(target.variable);
   SystemVariables& sys = vm.system_variables();
   const auto element = static_cast<std::uint32_t>(target.element);
-  if (v && v->type == type_text) {
-    std::string text;
-    if (!vm.eval_text(value, text)) return -1;
-    return sys.write_text(vm, target.variable, element, op, text);
-  }
-  if (v && v->type == type_real) {
-    double d = 0.0;
-    if (!vm.eval_real_always(value, d)) return -1;
-    return sys.write_real(vm, target.variable, element, op, d);
-  }
-  std::int64_t i = 0;
-  if (!vm.eval_integer(value, i)) return -1;
-  return sys.write_integer(vm, target.variable, element, op, i);
+  std::uint8_t type = type_integer;  // also without a record or a declared type
+  if (v && (v->type == type_real || v->type == type_text)) type = v->type;
+  Value x;
+  if (!eval_value(vm, value, type, RealEval::always, x)) return -1;
+  if (type == type_text) return sys.write_text(vm, target.variable, element, op, x.text);
+  if (type == type_real) return sys.write_real(vm, target.variable, element, op, x.r);
+  return sys.write_integer(vm, target.variable, element, op, x.i);
 }
 
 // A write through 50, 51 or 52: the value is evaluated by the system
@@ -38,46 +58,29 @@
   Variable& v = vm.variables()[target.variable];
   const auto e = static_cast<std::size_t>(target.element);
   const std::uint8_t wanted = target.indirect == 50 ? type_integer : target.indirect == 51 ? type_real : type_text;
-  std::int64_t i = 0;
-  double d = 0.0;
-  std::string t;
-  if (wanted == type_integer && !vm.eval_integer(value, i)) return -1;
-  if (wanted == type_real && !vm.eval_real_always(value, d)) return -1;
-  if (wanted == type_text && !vm.eval_text(value, t)) return -1;
+  Value x;
+  if (!eval_value(vm, value, wanted, RealEval::always, x)) return -1;
   if (v.type != wanted) {
     vm.error(msg::indirect_wrong_type, {});
     return -1;
   }
   if (!v.has_element(target.element)) return 0;
-  if (wanted == type_integer) assign_integer(v.integers[e], op, i);
-  else if (wanted == type_real) v.reals[e] = d;
-  else v.texts[e] = t;
+  if (wanted == type_integer) assign_integer(v.integers[e], op, x.i);
+  else if (wanted == type_real) v.reals[e] = x.r;
+  else v.texts[e] = x.text;
   return 0;
 }
 
 // Every element of the variable gets the value, keeping its shape.
 int assign_whole(Vm& vm, Variable& v, const compiled::ArgumentRecord& value) {
+  Value x;
+  if (!eval_value(vm, value, v.type, RealEval::by_record, x)) return -1;
   switch (v.type) {
-    case type_integer: {
-      std::int64_t i = 0;
-      if (!vm.eval_integer(value, i)) return -1;
-      fill_integer(v, i);
-      return 0;
-    }
-    case type_real: {
-      double d = 0.0;
-      if (!vm.eval_real(value, d)) return -1;
-      fill_real(v, d);
-      return 0;
-    }
-    case type_text: {
-      std::string t;
-      if (!vm.eval_text(value, t)) return -1;
-      fill_text(v, t);
-      return 0;
-    }
-    default: vm.error(msg::wrong_type, {}); return -1;
+    case type_integer: fill_integer(v, x.i); break;
+    case type_real: fill_real(v, x.r); break;
+    default: fill_text(v, x.text); break;  // eval_value refused any other type
   }
+  return 0;
 }
 
 int declare(Vm& vm, std::uint8_t type) {
@@ -88,17 +91,10 @@
   if (!vm.evaluate(recs[0], false, EvalMode::declaration)) return -1;
   const LastAccess target = vm.expressions().last();
   if (!target.valid) return 0;
-  std::int64_t i = 0;
-  double d = 0.0;
-  std::string text;
-  if (recs.size() >= 2) {
-    const auto& value = recs[1];
-    if (type == type_integer && !vm.eval_integer(value, i)) return -1;
-    if (type == type_real && !vm.eval_real(value, d)) return -1;
-    if (type == type_text && !vm.eval_text(value, text)) return -1;
-  }
+  Value x;  // without a value the elements start at 0, 0.0 or ""
+  if (recs.size() >= 2 && !eval_value(vm, recs[1], type, RealEval::by_record, x)) return -1;
   const std::span<const std::int64_t> dims(target.indexes.data(), target.index_count);
-  return vm.declare_variable(target.variable, type, dims, i, d, text) ? 0 : -1;
+  return vm.declare_variable(target.variable, type, dims, x.i, x.r, x.text) ? 0 : -1;
 }
 
 }  // namespace
